The fit checks of the track map look at one corner of a square drawing, always in a map where the height limits the scale. A fit that ignored the width, or that misplaced the other corners, would pass them. I want the tests to hold whole drawings to their expected positions, also where the width is the limit: long and tall outlines, wide and tall maps, southern and western coordinates, a real circuit, paths that widen the drawing, markers, and a resize to a narrow map. The existing checks stay, and the view itself does not change.

The outline test builds a map of 200 by 100 pixels, gives it a square of 0.01 degrees or a straight line, and compares only `scaled_outline()[0]` with an expected pixel. For the square that pixel is (51, 1). It is a good exact check, but it covers one point of four and one shape of drawing.

The fit has to choose between two limits. The width offers `view.width()` minus the padding on both sides, the height offers the same on its own axis, and the smaller resulting scale must serve both directions. With the square in a 200 by 100 map, the height always wins: 98 pixels are available for the height, and the drawing then needs only about 96.5 of the 198 pixels available across.

The resize test has the same bias. It ends at 400 by 100, where its own comment says that the height still limits the scale and only the centring changes. The path test doubles the drawing to 0.02 degrees a side, which is again a square. So none of these checks reaches the branch where the width decides.

A concrete input shows the gap. Take a rectangle 0.01 degrees high and 0.04 wide at latitude 10, in the 200 by 100 map. The right fit makes it 198 pixels wide and about 50.3 high, so its lower left corner is near (1, 24.9). A scale taken from the height alone would make it about 386 pixels wide and put that corner near x = -93, outside the map. The present square gives (51, 1) under both rules, so it cannot tell them apart.

I therefore want one check that states the fit as a whole, and I call it `expect_fitted`. It projects the given points with `TrackMapView::project`, takes their extent, and derives the one scale from the tighter side. It then compares every scaled point with its expected distance from the middle of the map. Because both axes share that scale, a distorted drawing fails, and so does one that is off centre.

The alternative is to write more expected pixels by hand, as the existing table does. That works for one corner of a square, but a circuit of a few hundred points cannot be listed, and hand-computed Mercator values are hard to review. The cost of the helper is that it repeats the rule in the test. I accept this because it is phrased around the centre of the drawing, and because the exact literals (51, 1) and (151, 1) stay beside it as independent anchors.

Tolerance needs some thought. Scaled points are whole pixels, and the expected (51, 1) for a true position of about 51.7 shows that fractions are cut off. A point can therefore lie almost one pixel below its real position, and floating-point noise around a whole number can add a little more. I use 1.5 pixels, the same tolerance that the marker test already applies. An error of scale or centring in these cases is far larger than that.

The helper cannot serve a drawing without width or without height. For a single longitude the extent in x is zero, and the formula would scale by the height alone, whereas the view sends everything to (100, 50). I keep those two cases in the existing table and mark them as flat. There I check that every point lands on the centre pixel, not just the first, which is what the comment below the table says about both coordinates.

For the shapes I need outlines with unequal sides, so `rectangle` takes a height and a width in degrees, and `square` becomes a call to it with the same corners in the same order. The new cases cover a square in a tall map, a long and a tall outline in the wide map, and the default circuit in both a wide and a tall map. Together they make each side the limit at least once.

Sign handling deserves its own cases. Everything so far lies at positive coordinates near 10 degrees, so a maximum that wrongly started from zero could slip through in other parts of the world. I add a square at -33, -70 and one that straddles the equator and the prime meridian. The latter uses corners at about plus and minus 0.005 degrees, because a coordinate of exactly 0 means "not set" for a `GeoPoint` in this program, and I do not want the test to depend on how that is treated.

In the path test, the later lap keeps the drawing square, so I add a third path that runs east to longitude 10.07. The whole drawing is then 0.08 degrees wide and 0.02 high, twice as elongated as the map, and the width takes over as the limit. The corners of the outline, the far end of the late lap and the far end of the new path are checked together. The early path must still start on `o[2]`, and `o` is a reference to the view's outline, so it should read the refitted points.

The marker test checks the centre and the lower left corner, both in parent coordinates. I add the upper right corner, which should be about 96.5 pixels to the right of x = 51.7 and one pixel from the top, so close to (178, 41) with the view at (30, 40). Then I shrink the view to 60 by 100 and let the trigger run out. The same marker, asked for without a new point, should now be near (89, 60.5), because the drawing is 58 pixels wide and about 58.9 high.

The resize test gets the same narrow size as its last step. After 400 by 100 the count of fits is `fits + 1`. One more settled resize should bring it to `fits + 2`, and the outline should then obey the width. Today the test stops at column 151 and never leaves the height-limited case. A resize that changes which side limits can show that the fit recomputes its scale and not just its padding.

The only other requirement is `<algorithm>` for `std::min` and `std::max`. The expectations rest on what `MIN_PADDING` and the existing pixel values already establish, so I expect them to hold for the view as it is. The clock is advanced by `REDRAW_TRIGGER` after each new resize, just as `Map` does on construction, so no check depends on real time.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,9 +46,36 @@
 };
 
 // Corners run south-west, south-east, north-east, north-west, so index 0 is the drawing's lower
-// left and indexes 2 and 3 are its top edge. Sides are equal in degrees, not in pixels.
-std::vector<GeoPoint> square(double lat, double lon, double side) {
-  return {{lat, lon}, {lat, lon + side}, {lat + side, lon + side}, {lat + side, lon}};
+// left and indexes 2 and 3 are its top edge. Height and width are in degrees.
+std::vector<GeoPoint> rectangle(double lat, double lon, double height, double width) {
+  return {{lat, lon}, {lat, lon + width}, {lat + height, lon + width}, {lat + height, lon}};
+}
+
+// Sides are equal in degrees, not in pixels.
+std::vector<GeoPoint> square(double lat, double lon, double side) { return rectangle(lat, lon, side, side); }
+
+// Checks every scaled point of a drawing that has both a width and a height: the side with less
+// room sets one scale for both directions, and the drawing's middle lies on the map's middle.
+// `points` spans all that was added to the map; `scaled` holds the pixels of the same points in the
+// same order.
+void expect_fitted(const TrackMapView& view, const std::vector<GeoPoint>& points, const std::vector<QPoint>& scaled) {
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(scaled.size(), points.size());
+  TrackMapView::Point low = TrackMapView::project(points[0]);
+  TrackMapView::Point high = low;
+  for (const auto& p : points) {
+    const auto q = TrackMapView::project(p);
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  const double ratio = std::min((view.width() - 2 * TrackMapView::MIN_PADDING) / (high.x - low.x),
+                                (view.height() - 2 * TrackMapView::MIN_PADDING) / (high.y - low.y));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto q = TrackMapView::project(points[i]);
+    // Scaled points are whole pixels with the fraction cut off, hence the tolerance.
+    EXPECT_NEAR(scaled[i].x(), view.width() / 2 + ratio * (q.x - (low.x + high.x) / 2), 1.5) << "point " << i;
+    EXPECT_NEAR(scaled[i].y(), view.height() / 2 + ratio * (q.y - (low.y + high.y) / 2), 1.5) << "point " << i;
+  }
 }
 
 // Turns a y-up point into an image row: with height 100, y 1 is row 99, the last one. A y of 0
@@ -86,12 +114,13 @@
     const char* what;
     std::vector<GeoPoint> outline;
     QPoint first;  // pixel of the first point, y up
+    bool flat;     // no width or no height: every point lies on that pixel
   };
   // A square is limited by the height: 98 pixels tall, centred across 200.
   const Case cases[] = {
-      {"square", square(10, 10, 0.01), QPoint(51, 1)},
-      {"one longitude collapses to the centre", {{10, 10}, {10.01, 10}, {10.02, 10}}, QPoint(100, 50)},
-      {"one latitude collapses to the centre", {{10, 10}, {10, 10.01}}, QPoint(100, 50)},
+      {"square", square(10, 10, 0.01), QPoint(51, 1), false},
+      {"one longitude collapses to the centre", {{10, 10}, {10.01, 10}, {10.02, 10}}, QPoint(100, 50), true},
+      {"one latitude collapses to the centre", {{10, 10}, {10, 10.01}}, QPoint(100, 50), true},
   };
   // One pixel of margin on each side leaves 98 of the 100 rows. At latitude 10 Mercator stretches
   // north-south by 1 / cos 10, about 1.015, so the square is about 96.5 pixels wide and starts at
@@ -103,6 +132,36 @@
     m.view.setTrackPoints(c.outline);
     ASSERT_EQ(m.view.scaled_outline().size(), c.outline.size());
     EXPECT_EQ(m.view.scaled_outline()[0], c.first);
+    if (c.flat) {
+      for (const QPoint& p : m.view.scaled_outline()) EXPECT_EQ(p, c.first);
+    } else {
+      expect_fitted(m.view, c.outline, m.view.scaled_outline());
+    }
+  }
+}
+
+TEST(TrackMapView, TheTighterSideSetsTheScaleOfTheWholeOutline) {
+  struct Case {
+    const char* what;
+    QSizeF size;
+    std::vector<GeoPoint> outline;
+  };
+  // The long outline would be about 386 pixels wide at the scale its height allows, so the width has
+  // to limit it: 198 pixels wide and about 50 tall.
+  const Case cases[] = {
+      {"square in a tall map", QSizeF(100, 200), square(10, 10, 0.01)},
+      {"long outline in a wide map", QSizeF(200, 100), rectangle(10, 10, 0.01, 0.04)},
+      {"tall outline in a wide map", QSizeF(200, 100), rectangle(10, 10, 0.04, 0.01)},
+      {"south and west", QSizeF(200, 100), square(-33, -70, 0.01)},
+      {"across the equator and the prime meridian", QSizeF(200, 100), square(-0.005, -0.005, 0.01)},
+      {"a real circuit in a wide map", QSizeF(400, 100), default_circuit().map_points},
+      {"a real circuit in a tall map", QSizeF(100, 400), default_circuit().map_points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map m(c.size.width(), c.size.height());
+    m.view.setTrackPoints(c.outline);
+    expect_fitted(m.view, c.outline, m.view.scaled_outline());
   }
 }
 
@@ -120,6 +179,19 @@
   EXPECT_EQ((*m.view.scaled_path("early"))[1], o[3]);
   EXPECT_EQ((*m.view.scaled_path("late"))[1], o[2]);
   EXPECT_EQ((*m.view.scaled_path("late"))[0], QPoint(51, 1)) << "the new corner is the drawing's corner";
+  // A path far to the east makes the drawing 0.08 degrees wide and 0.02 high, so from here on the
+  // width limits the scale. The outline and both far ends have to follow the new fit together.
+  const std::vector<GeoPoint> east = {outline[1], {10, 10.07}};
+  m.view.add_path("east", east, Qt::green);
+  std::vector<GeoPoint> all = outline;
+  std::vector<QPoint> drawn = o;
+  all.push_back({9.99, 9.99});
+  drawn.push_back((*m.view.scaled_path("late"))[0]);
+  all.push_back(east[1]);
+  drawn.push_back((*m.view.scaled_path("east"))[1]);
+  expect_fitted(m.view, all, drawn);
+  EXPECT_EQ((*m.view.scaled_path("early"))[0], o[2]) << "still aligned after the second refit";
+  EXPECT_EQ((*m.view.scaled_path("east"))[0], o[1]);
 }
 
 TEST(TrackMapView, PathsAreThinnedToAboutOnePointPer2e6Radians) {
@@ -244,6 +316,19 @@
   // The corner is at y 1 from the bottom, so 99 from the top of the 100-pixel view; with the view
   // at (30, 40) in its parent that makes (81, 139).
   EXPECT_EQ(*corner, QPointF(30 + 51, 40 + 100 - 1)) << "the lower-left corner of the drawing";
+  // The opposite corner is about 96.5 pixels further right and one pixel from the top.
+  const auto opposite = view.update_marker("car", GeoPoint{10 + 0.01, 10 + 0.01});
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(opposite->x(), 30 + 148.3, 1.5);
+  EXPECT_NEAR(opposite->y(), 40 + 1, 1.5);
+  // In a map 60 wide the width limits: the square is 58 pixels wide and about 58.9 tall, which
+  // leaves about 20.5 above it. The marker keeps its place on the track.
+  view.setSize(QSizeF(60, 100));
+  clock.advance(TrackMapView::REDRAW_TRIGGER);
+  const auto narrow = view.update_marker("car");
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->x(), 30 + 59, 1.5);
+  EXPECT_NEAR(narrow->y(), 40 + 20.5, 1.5);
   view.remove_marker("car");
   EXPECT_FALSE(view.update_marker("car"));
   EXPECT_FALSE(view.update_marker("never"));
@@ -299,6 +384,11 @@
   // Height still limits the scale, so only the centring changes: (400 - 96.5) / 2 is about 151.7,
   // column 151.
   EXPECT_EQ(m.view.scaled_outline()[0], QPoint(151, 1));
+  // Narrower than the drawing was: now the width limits, so the scale itself has to change.
+  m.view.setSize(QSizeF(60, 100));
+  m.clock.advance(TrackMapView::REDRAW_TRIGGER);
+  EXPECT_EQ(m.view.fit_count(), fits + 2);
+  expect_fitted(m.view, square(10, 10, 0.01), m.view.scaled_outline());
 }
 
 TEST(RaceTrackView, ShowsAVenueAndKeepsPointsWhenTheTrackGoes) {
